The selection band is checked for just one selection: it starts inside the first row and ends past the last character of the second. A band that ignored the end column would still pass. Please cover these cases too:

- a selection inside one row
- rows lying wholly between the first and last selected row
- a selection that grows, shrinks and is cleared
- a drag that the controller does not answer, which must draw nothing
- bands staying on their rows when the view scrolls or new rows arrive while paused

The existing checks must stay as strict as they are.

The band test writes a start at row 0, column 22 and an end at row 1, column 99, then collects every visible `selectionBand` item by row index. It expects two bands: row 0 from column 22 for 7 characters, and row 1 from column 0 for 3 characters. The arithmetic is right, but a single state is a thin sample of what the band has to do.

The weakest point is the end column. The text of row 1 is "two", so 99 is clamped to 3, which is also where the row ends. Row 0 runs to its own end at 29 because the selection continues below it. Neither band in the test therefore stops before the end of its row.

Take a character width of 8 pixels as an example. The present expectations give row 0 an x of 184 and a width of 56, and row 1 an x of 8 and a width of 24. A band that ignored `sel_end_col` and always ran to the end of the row would give exactly those four numbers. A band that treated the end column as included, and then clamped, would give them too.

An end inside the row tells these apart. In the row with the tag, the time and the emoji, a selection from column 26 to column 27 covers only the emoji. With the same width of 8, the right band has an x of 216 and a width of 8. A band that ran to the end at 29 would be 24 wide, and one that included the end column would be 16 wide. I also want the first seven columns, which cover the tag without its space, and an end of 99 in that same row, which clamps to 3 characters from column 26.

The present selection also touches only two neighbouring rows, so one is the start row and the other is the end row. No row lies between them, and that is the third case a band must handle: it starts at column 0 and covers the full text. With rows reading "row 0", "row 1" and so on, a selection from row 1, column 1 to row 3, column 2 should give 4 characters in row 1, 5 in row 2 and 2 in row 3.

The same rows serve for the changes over time. The state is written once today, before the list is read, so nothing shows that a band appears, moves or goes away when the state changes. I start with no selection and expect no band, then select inside row 1, extend to row 3, shrink back to row 2 and finally clear. `AppState` starts both selection rows at -1, so writing -1 to both is the natural way to clear.

A drag deserves a check of its own. The window is meant to report the pointer and leave the selection to the controller, and in this fixture the handlers only record reports. After the presses and the drag in the pointer test, no one has written a selection, so no band may be drawn. I put that check at the end of the test, after the last reports are compared, so that waiting for the layout cannot disturb those comparisons.

Scrolling needs one more piece of information. The x and width of a band are relative to its row, so they cannot tell where the band is on the screen. I record the visible row as well, taken from the middle of the band in scene coordinates. It uses the same 7 pixel top and 19 pixel row height as `at_visible_row`. The middle is a safer point than the top edge, because it does not sit on a boundary between two rows.

With twenty rows the view follows to an offset of 190, which is ten rows, so row 12 stands on visible row 2. One wheel notch is 57 pixels, as the existing scroll test already checks for the downward direction. One notch up should bring the offset to 133, which is seven rows, and row 12 should then be on visible row 5. Ten more rows arriving while auto-scroll is off must leave both the offset and the bands as they are.

The collection loop sits inside the band test, and several tests now need it, so it belongs in the fixture. The fixture version lets the list settle first, which spares every caller from remembering to do so. The wheel event moves to the fixture for the same reason, with the angle as its argument, and the scroll test calls it with -120 instead of building the event itself. The position, modifiers and scroll phase stay the same.

I considered writing further tests that each repeat the loop and the pixel arithmetic. That would bury the interesting part, which is a row, a first column and a count. A helper that takes a map from row to those two numbers keeps each case to two lines. It compares the number of bands first, so a band on an unexpected row fails as well as a missing one.

The tolerance needs some care. The four existing comparisons use `EXPECT_DOUBLE_EQ`, and I keep them that way. For the new cases I accept a difference of 1e-6 pixels, as `offset_becomes` does for offsets. A narrow band far to the right might be computed as the difference of two larger numbers, and its last bits are not what these tests are about. An error of a whole column is still many orders of magnitude larger than that tolerance.

I leave out two cases on purpose. One is a selection whose end lies before its start, because the controller probably puts the two in order and I have not checked what the view does with such a state. The other is an empty selection, where a band of zero width and a hidden band look the same to the user. Pinning either would fix a detail that has not been decided here.

The remaining work is small. `std::map` was already used without its own include, and the visible row needs `std::floor`, so I include `<map>` and `<cmath>` directly. The character width is now read in several places, so it gets a short accessor that `at_visible_row` uses too. No program code has to change, because these cases describe what the view is already meant to do.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+
 #include "app/logview/log_view.hpp"
 #include "app/state/app_state.hpp"
 #include "tests/ui/support/qml_window.hpp"
@@ -29,6 +32,14 @@
         out << a << ",";
     return out << ")";
 }
+
+// One selection band as drawn: its left edge and width inside its row, and the visible row
+// (0 = the top row in view) it stands on.
+struct Band {
+    double x = 0;
+    double width = 0;
+    int visible_row = 0;
+};
 
 class LogListTest : public ::testing::Test {
 protected:
@@ -75,17 +86,59 @@
         QQuickItem* list = item("logList");
         return list->property("contentY").toDouble() - list->property("originY").toDouble();
     }
+    double char_width() { return log()->property("char_width").toDouble(); }
     // A point inside visible row `k` (0 = the top row in view) at column `column`.
     QPoint at_visible_row(int k, int column = 2)
     {
-        const double char_width = log()->property("char_width").toDouble();
-        return {3 + 8 + static_cast<int>((column + 0.25) * char_width), 3 + 4 + 19 * k + 9};
+        return {3 + 8 + static_cast<int>((column + 0.25) * char_width()), 3 + 4 + 19 * k + 9};
     }
     // Lets the list lay out the rows it was told about (it does so before the next frame).
     void settle() { QTest::qWait(50); }
     bool offset_becomes(double want)
     {
         return QTest::qWaitFor([&] { return std::abs(offset() - want) < 1e-6; }, 2000);
+    }
+    // Turns the wheel over the log: 120 is one notch up, -120 one notch down.
+    void wheel(int angle)
+    {
+        const QPointF at(100, 100);
+        QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &event);
+    }
+    // Writes the selection in the controller's place; rows of -1 are no selection.
+    void set_selection(int start_row, int start_col, int end_row, int end_col)
+    {
+        state.set_sel_start_row(start_row);
+        state.set_sel_start_col(start_col);
+        state.set_sel_end_row(end_row);
+        state.set_sel_end_col(end_col);
+    }
+    // The bands drawn once the list has settled, by the index of their row.
+    std::map<int, Band> visible_bands()
+    {
+        settle();
+        std::map<int, Band> bands;
+        auto* content = item("logList")->property("contentItem").value<QQuickItem*>();
+        for (QQuickItem* row : content->childItems())
+            for (QQuickItem* band : row->childItems())
+                if (band->objectName() == "selectionBand" && band->isVisible()) {
+                    const double middle = band->mapToScene(QPointF(0, band->height() / 2)).y();
+                    bands[row->property("index").toInt()] = {band->x(), band->width(),
+                                                             static_cast<int>(std::floor((middle - (3 + 4)) / 19))};
+                }
+        return bands;
+    }
+    // Checks that exactly these bands are drawn: row -> first column, number of characters.
+    void expect_bands(const std::map<int, std::pair<int, int>>& want)
+    {
+        const std::map<int, Band> bands = visible_bands();
+        ASSERT_EQ(bands.size(), want.size());
+        for (const auto& [row, columns] : want) {
+            ASSERT_TRUE(bands.contains(row)) << "row " << row;
+            EXPECT_NEAR(bands.at(row).x, 8 + columns.first * char_width(), 1e-6) << "row " << row;
+            EXPECT_NEAR(bands.at(row).width, columns.second * char_width(), 1e-6) << "row " << row;
+        }
     }
     std::vector<Report> take()
     {
@@ -116,6 +169,8 @@
     EXPECT_EQ(take(), (std::vector<Report>{{"viewport", {1, 0}}}));
     QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, at_visible_row(0, 0));
     EXPECT_EQ(take(), (std::vector<Report>{{"pressed", {0, 0, 1}}, {"viewport", {1, 0}}}));
+    // The pointer only reports: with no selection written, no band is drawn.
+    expect_bands({});
 }
 
 TEST_F(LogListTest, CtrlCCopiesAndEscapeResumes)
@@ -154,9 +209,7 @@
 
     // The wheel moves the view and reports the move; at the top it cannot move further.
     state.set_autoscroll(false);
-    QWheelEvent down(QPointF(100, 100), window->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window, &down);
+    wheel(-120);
     EXPECT_DOUBLE_EQ(offset(), 57);
     EXPECT_EQ(take(), (std::vector<Report>{{"scroll_a", {0, 0, 1}}}));
 
@@ -217,24 +270,66 @@
     view.take_rows({LogRow{"[Core0] ", "12:00:00.000", "one \xF0\x9F\x98\x80 x", 1}, LogRow{"", "", "two", 0},
                     LogRow{"", "", "three", 0}},
                    0, 1100);
-    state.set_sel_start_row(0);
-    state.set_sel_start_col(22);
-    state.set_sel_end_row(1);
-    state.set_sel_end_col(99);
-    settle();
-    const double w = log()->property("char_width").toDouble();
-    std::map<int, std::pair<double, double>> bands; // row -> x, width
-    auto* content = item("logList")->property("contentItem").value<QQuickItem*>();
-    for (QQuickItem* row : content->childItems())
-        for (QQuickItem* band : row->childItems())
-            if (band->objectName() == "selectionBand" && band->isVisible())
-                bands[row->property("index").toInt()] = {band->x(), band->width()};
+    set_selection(0, 22, 1, 99);
+    std::map<int, Band> bands = visible_bands();
+    const double w = char_width();
     ASSERT_EQ(bands.size(), 2U);
     // Row 0 has 14 + 8 + 7 = 29 characters (the emoji is one); the end row clamps 99 to 3.
-    EXPECT_DOUBLE_EQ(bands[0].first, 8 + 22 * w);
-    EXPECT_DOUBLE_EQ(bands[0].second, 7 * w);
-    EXPECT_DOUBLE_EQ(bands[1].first, 8);
-    EXPECT_DOUBLE_EQ(bands[1].second, 3 * w);
+    EXPECT_DOUBLE_EQ(bands[0].x, 8 + 22 * w);
+    EXPECT_DOUBLE_EQ(bands[0].width, 7 * w);
+    EXPECT_DOUBLE_EQ(bands[1].x, 8);
+    EXPECT_DOUBLE_EQ(bands[1].width, 3 * w);
+}
+
+TEST_F(LogListTest, BandInsideOneRowStopsAtTheEndColumn)
+{
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    view.take_rows({LogRow{"[Core0] ", "12:00:00.000", "one \xF0\x9F\x98\x80 x", 1}, LogRow{"", "", "two", 0}}, 0, 1100);
+    set_selection(0, 0, 0, 7); // the tag without its space
+    expect_bands({{0, {0, 7}}});
+    set_selection(0, 26, 0, 27); // the emoji alone
+    expect_bands({{0, {26, 1}}});
+    set_selection(0, 26, 0, 99); // clamped to the 29 characters of the row
+    expect_bands({{0, {26, 3}}});
+}
+
+TEST_F(LogListTest, BandsFollowTheSelectionAsItChanges)
+{
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    add_rows(0, 5); // five characters each
+    expect_bands({});
+    set_selection(1, 1, 1, 3);
+    expect_bands({{1, {1, 2}}});
+    set_selection(1, 1, 3, 2); // row 2 lies between the ends: all of it
+    expect_bands({{1, {1, 4}}, {2, {0, 5}}, {3, {0, 2}}});
+    set_selection(1, 1, 2, 2);
+    expect_bands({{1, {1, 4}}, {2, {0, 2}}});
+    set_selection(-1, 0, -1, 0);
+    expect_bands({});
+}
+
+TEST_F(LogListTest, BandsStayOnTheirRowsWhenTheViewMoves)
+{
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const std::map<int, std::pair<int, int>> want{{12, {2, 4}}, {13, {0, 6}}, {14, {0, 4}}};
+    add_rows(0, 20);
+    ASSERT_TRUE(offset_becomes(190)) << offset(); // row 10 is on top
+    set_selection(12, 2, 14, 4);
+    expect_bands(want);
+    EXPECT_EQ(visible_bands()[12].visible_row, 2);
+
+    state.set_autoscroll(false);
+    wheel(120);
+    EXPECT_DOUBLE_EQ(offset(), 133); // row 7 is on top
+    expect_bands(want);
+    EXPECT_EQ(visible_bands()[12].visible_row, 5);
+
+    add_rows(20, 30); // paused: neither the view nor the bands move
+    expect_bands(want);
+    EXPECT_EQ(visible_bands()[12].visible_row, 5);
 }
 
 } // namespace
